The far pool tests mostly work on chains that the allocator has cut itself, and they read the blocks back through the pool's own accessors. A size or link kept in the wrong bytes, a join at exactly 255 paragraphs, or a copy that strays outside a data area could therefore go unnoticed.

Extend the tests so that they check the bytes of the blocks directly and use chains of chosen shape. Cover formatting, allocation, freeing, joining, copying and chain marking, including empty ranges, chain 0 and damaged chains. Existing checks must stay, and the pool itself must not change.

The far pool has a precise block layout: byte 0 holds the size in paragraphs, the last two bytes hold the segment of the next block, and everything between is data. The record cache depends on that layout, because its chains and its free list live entirely inside those blocks. The tests should therefore pin the layout itself, as well as the way a few allocations happen to behave.

The weakness is circular checking. The allocation test compares the new head with the chain's segment after `FreeChain`, and then asks `BlockLink` for the link. If the pool wrote and read the link at the same wrong offset, that comparison would still hold. `Covered` has the same limit, because it relies on `MarkChain`, which presumably reads the same size and link fields. Only a look at the arena bytes breaks the circle.

The second weakness is shape. A chain that comes out of `AllocChain` has already been through whatever joining the allocator does, so it rarely shows a run that ends exactly at the 255-paragraph limit or a pair of blocks in reverse memory order. `JoiningStopsAt255Paragraphs` looks at two blocks from a 400-paragraph pool, 255 and 7 paragraphs long. It shows that 262 is too much, but it says nothing about 255 against 256.

I need a way to place blocks where I want them. Writing the three overhead bytes by hand is the obvious route, but it would make me choose a byte order for the link, and the layout description does not state one. `BuildChain` avoids this by using the pool's own calls: `FormatFarPool` over a range of at most 255 paragraphs gives one block, and `FreeChain` puts that block in front of the chain built so far. Working from the last piece to the first yields the order given.

Building chains with the pool's calls is only safe if the layout is checked separately, so one test reads raw bytes. It links a block at `kStart` to segment 0x4141, whose two bytes are equal, and expects 0x41 in each of the last two bytes of the block. The byte order stays open there, while the position is fixed. The block sizes are 1, 2, 16, 17, 254 and 255, so both ends of the allowed range are included, and `BlockCapacity` is checked against the same sizes.

Formatting has two edges worth fixing. It must not write past the end it is given, so the format test paints the pool and one extra paragraph with 0xEE and checks that the extra paragraph is still intact. It must also cut nothing when the end is at or before the start. For that I compare a 20-paragraph image before and after two such calls. The same test checks that chain 0 has no capacity and that freeing it leaves the free list alone.

Freeing deserves a case with several blocks on both sides. The allocation test frees one block, so it cannot tell whether the link to the former head goes into the last block of the chain or into the first. With a chain of three blocks in front of a free list of two, the expected result is all five blocks in order. If the link were written into the first block, the other two blocks of the chain would be lost and the comparison would fail.

For allocation I use a free list whose blocks do not touch, so joining cannot blur the result. The block sizes are 2, 3, 1 and 40 paragraphs, which hold 29, 45, 13 and 637 bytes. A request for exactly the first one, two, three or four blocks must take those blocks whole and leave the rest in order, and the last of these requests leaves the head at 0. A request for 88 bytes is one more than the first three blocks hold, so it takes one paragraph of the fourth and leaves 39.

I deliberately make no claim about whether touching blocks are joined when an allocation uses up the free list exactly. The description of `AllocChain` says that blocks stay linked as they were when the list runs out, and I am not sure how that applies to an exact fit. The scattered list avoids the question, and the random test at the end only asks for coverage and an empty head.

Joining is tested through `MergeChainBlocks` with a table of chains before and after. Take blocks of 100 and 155 paragraphs side by side. Their data areas hold 1597 and 2477 bytes, 4074 together, and the result must be one block of 255 paragraphs with 4077 bytes. With 100 and 156 paragraphs the two blocks must stay apart. The present 255 and 7 pair would pass with the limit off by one in either direction, whereas this pair of cases would not.

The other rows of that table cover a gap in memory, blocks in reverse memory order, and memory neighbours separated by another block in the chain. They also cover two runs around a gap, and a touching pair that follows a pair too large to join. Each row also checks that the capacity grows by `kBlockOverhead` for every block saved. This ties the joined size to the data area it is supposed to free.

For the copies, the present short-destination check uses one length, 20 bytes, and looks at one sentinel, `room[20]`. I replace luck with a sweep over lengths 0 to 92 on a chain of 29, 13 and 45 bytes, 87 in total. At length 30, 29 bytes belong in the block at offset 20 and the thirtieth belongs in the block at offset 0. The expected image is computed by `Filled`, which does its own arithmetic from the pieces, and the whole painted region is compared. Size bytes, links and gaps are therefore all guarded.

`MarkChain` is the checker that the other tests lean on, so its failure cases matter. The present cases cover a chain marked twice and chains outside the range. I add an exact map of the marked paragraphs, a chain whose two blocks overlap, a chain that links back to its first block, and a block of size 0. The loop comes from freeing the last block onto the head of its own chain, and the zero size is written straight into byte 0. A checker that accepted any of these would make the coverage counts worthless.

Finally, the random test stops with chains still held, so it never shows that the fragmented pool comes back whole. Giving everything back and then requesting the full capacity of the free list closes that gap: the free list must cover 700 paragraphs, and the request must leave a head of 0 and a chain covering the same 700. The existing checks all remain. `<array>` and `<span>` are now included directly, because the tests use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
     for (uint16_t c : chains)
         if (!MarkChain(c, start, end, used)) return -1;
     return static_cast<int>(std::count(used.begin(), used.end(), 1));
+}
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// Fills the paragraphs [start, end) with kUntouched.
+void Paint(unsigned start, unsigned end) {
+    uint8_t* first = FarAddress(static_cast<uint16_t>(start), 0);
+    std::fill(first, first + (end - start) * 16, kUntouched);
+}
+
+// The bytes of the paragraphs [start, end).
+std::vector<uint8_t> Snapshot(unsigned start, unsigned end) {
+    const uint8_t* first = FarAddress(static_cast<uint16_t>(start), 0);
+    return std::vector<uint8_t>(first, first + (end - start) * 16);
+}
+
+// A block at a chosen place: its first paragraph, counted from kStart, and its size.
+struct Piece {
+    uint16_t offset;
+    uint16_t size;
+    uint16_t segment() const { return static_cast<uint16_t>(kStart + offset); }
+    unsigned capacity() const { return size * 16u - kBlockOverhead; }
+};
+
+// Links blocks at the given places into one chain, in the order given.
+uint16_t BuildChain(const std::vector<Piece>& pieces) {
+    uint16_t chain = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const uint16_t segment = piece->segment();
+        FormatFarPool(segment, static_cast<uint16_t>(segment + piece->size));
+        FreeChain(segment, chain);
+    }
+    return chain;
+}
+
+// What Blocks lists for a chain of these pieces.
+std::vector<Block> Linked(const std::vector<Piece>& pieces) {
+    std::vector<Block> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const uint16_t next = i + 1 < pieces.size() ? pieces[i + 1].segment() : uint16_t{0};
+        out.push_back({pieces[i].segment(), pieces[i].size, next});
+    }
+    return out;
+}
+
+// The image of the pool from kStart on, with source laid into the data areas of
+// the pieces, one after the other, and every other byte as it was.
+std::vector<uint8_t> Filled(std::vector<uint8_t> image, const std::vector<Piece>& pieces,
+                            std::span<const uint8_t> source) {
+    for (const Piece& piece : pieces) {
+        const std::size_t n = std::min<std::size_t>(source.size(), piece.capacity());
+        std::copy_n(source.begin(), n, image.begin() + piece.offset * 16 + 1);
+        source = source.subspan(n);
+    }
+    return image;
 }
 
 TEST(FarPool, FormatCutsBlocksOf255WithTheRemainderLast) {
@@ -47,7 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraphs);
-        FormatFarPool(kStart, static_cast<uint16_t>(kStart + c.paragraphs));
+        const auto end = static_cast<uint16_t>(kStart + c.paragraphs);
+        Paint(kStart, end + 1);
+        FormatFarPool(kStart, end);
+        // The paragraph behind the pool is not the pool's to write.
+        EXPECT_EQ(Snapshot(end, end + 1), std::vector<uint8_t>(16, kUntouched));
         std::vector<Block> expected;
         uint16_t at = kStart;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -59,6 +120,42 @@
         EXPECT_EQ(Covered({kStart}, kStart, static_cast<uint16_t>(kStart + c.paragraphs)),
                   static_cast<int>(c.paragraphs));
     }
+}
+
+// The layout read from the bytes themselves, beside what the accessors say.
+TEST(FarPool, ABlockKeepsItsSizeFirstAndItsLinkLast) {
+    // Both bytes of this segment are equal: the check fixes their place, not their order.
+    constexpr uint16_t kNext = 0x4141;
+    constexpr uint16_t kSizes[] = {1, 2, 16, 17, 254, 255};
+    for (const uint16_t size : kSizes) {
+        SCOPED_TRACE(size);
+        Paint(kStart, kStart + 256);
+        const uint16_t chain = BuildChain({{0, size}, {kNext - kStart, 1}});
+        ASSERT_EQ(chain, kStart);
+        EXPECT_EQ(BlockSize(chain), size);
+        EXPECT_EQ(BlockLink(chain), kNext);
+        EXPECT_EQ(BlockCapacity(chain), size * 16u - 3);
+        EXPECT_EQ(ChainCapacity(chain), size * 16u - 3 + 13);
+        const std::vector<uint8_t> bytes = Snapshot(kStart, kStart + size);
+        EXPECT_EQ(bytes.front(), size);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0x41);
+        EXPECT_EQ(bytes.back(), 0x41);
+    }
+}
+
+TEST(FarPool, AnEmptyRangeAndChainZeroHoldNothing) {
+    Paint(kStart, kStart + 20);
+    const std::vector<uint8_t> before = Snapshot(kStart, kStart + 20);
+    FormatFarPool(kStart + 10, kStart + 10);
+    FormatFarPool(kStart + 10, kStart + 5);
+    EXPECT_EQ(Snapshot(kStart, kStart + 20), before);
+    EXPECT_EQ(ChainCapacity(0), 0u);
+
+    const std::vector<Piece> pieces{{0, 4}, {6, 2}};
+    uint16_t head = BuildChain(pieces);
+    FreeChain(0, head);
+    EXPECT_EQ(head, kStart);
+    EXPECT_EQ(Blocks(head), Linked(pieces));
 }
 
 TEST(FarPool, AllocationSplitsTheFirstBlockAndFreeingPrependsTheChain) {
@@ -80,6 +177,15 @@
     EXPECT_EQ(head, chain);
     EXPECT_EQ(BlockLink(chain), formerHead);
     EXPECT_EQ(Covered({head}, kStart, kStart + 300), 300);
+}
+
+TEST(FarPool, FreeingKeepsTheOrderOfTheChainAndOfTheFreeList) {
+    uint16_t head = BuildChain({{20, 3}, {30, 5}});
+    const uint16_t chain = BuildChain({{10, 2}, {0, 4}, {6, 1}});
+    FreeChain(chain, head);
+    EXPECT_EQ(head, chain);
+    // The last block of the chain, not its first, takes the link to the former head.
+    EXPECT_EQ(Blocks(head), Linked({{10, 2}, {0, 4}, {6, 1}, {20, 3}, {30, 5}}));
 }
 
 TEST(FarPool, ExhaustionExactlySetsTheHeadToZero) {
@@ -154,6 +260,32 @@
     EXPECT_EQ(apart.head, kStart + 4);
 }
 
+TEST(FarPool, AllocationTakesAScatteredFreeListInItsOrder) {
+    // 29, 45, 13 and 637 bytes; no block touches another.
+    const std::vector<Piece> pieces{{20, 2}, {0, 3}, {10, 1}, {30, 40}};
+    for (std::size_t taken = 1; taken <= pieces.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::vector<Piece> front(pieces.begin(), cut);
+        const std::vector<Piece> rest(cut, pieces.end());
+        unsigned request = 0;
+        for (const Piece& piece : front) request += piece.capacity();
+        uint16_t head = BuildChain(pieces);
+        const uint16_t chain = head;
+        AllocChain(request, head);
+        EXPECT_EQ(ChainCapacity(chain), request);
+        EXPECT_EQ(Blocks(chain), Linked(front));
+        EXPECT_EQ(Blocks(head), Linked(rest)); // empty once all four are taken
+    }
+
+    // One byte more than the first three hold: one paragraph of the fourth.
+    uint16_t head = BuildChain(pieces);
+    const uint16_t chain = head;
+    AllocChain(29 + 45 + 13 + 1, head);
+    EXPECT_EQ(Blocks(chain), Linked({{20, 2}, {0, 3}, {10, 1}, {30, 1}}));
+    EXPECT_EQ(Blocks(head), Linked({{31, 39}}));
+}
+
 TEST(FarPool, JoiningStopsAt255Paragraphs) {
     FormatFarPool(kStart, kStart + 400);
     // Two blocks side by side, 255 and 145 paragraphs: never one block.
@@ -163,6 +295,39 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size, 255u);
     EXPECT_EQ(blocks[1].segment, kStart + 255);
+    EXPECT_EQ(Covered({kStart, head}, kStart, kStart + 400), 400);
+}
+
+TEST(FarPool, MergingJoinsOnlyRunsThatFitInOneBlock) {
+    const struct {
+        const char* what;
+        std::vector<Piece> before;
+        std::vector<Piece> after;
+    } cases[] = {
+        {"a single block", {{0, 9}}, {{0, 9}}},
+        {"a run of three", {{0, 10}, {10, 20}, {30, 30}}, {{0, 60}}},
+        {"exactly 255 paragraphs", {{0, 100}, {100, 155}}, {{0, 255}}},
+        {"256 paragraphs", {{0, 100}, {100, 156}}, {{0, 100}, {100, 156}}},
+        {"a gap of one paragraph", {{0, 4}, {5, 4}}, {{0, 4}, {5, 4}}},
+        {"touching in reverse order", {{4, 4}, {0, 4}}, {{4, 4}, {0, 4}}},
+        {"touching, but not in the chain",
+         {{0, 4}, {20, 2}, {4, 4}},
+         {{0, 4}, {20, 2}, {4, 4}}},
+        {"two runs around a gap", {{0, 4}, {4, 4}, {20, 3}, {23, 5}}, {{0, 8}, {20, 8}}},
+        {"a pair behind one too large",
+         {{0, 200}, {200, 200}, {400, 55}},
+         {{0, 200}, {200, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t chain = BuildChain(c.before);
+        const unsigned capacity = ChainCapacity(chain);
+        MergeChainBlocks(chain);
+        EXPECT_EQ(Blocks(chain), Linked(c.after));
+        // Each block saved turns its overhead into data area.
+        EXPECT_EQ(ChainCapacity(chain),
+                  capacity + (c.before.size() - c.after.size()) * kBlockOverhead);
+    }
 }
 
 TEST(FarPool, CopiesFollowTheChainOrderAndStayInsideTheirBuffers) {
@@ -193,6 +358,32 @@
     ChainToFlat(chain, std::span<uint8_t>(room.data(), 20));
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 20, room.begin()));
     EXPECT_EQ(room[20], 0xEE);
+}
+
+// Lengths from nothing to past the chain's capacity, so that a copy ends before,
+// at and after every block boundary; the whole region is compared each time.
+TEST(FarPool, CopiesTouchOnlyDataAreasAtEveryLength) {
+    const std::vector<Piece> pieces{{20, 2}, {0, 1}, {5, 3}};
+    constexpr std::size_t kCapacity = 29 + 13 + 45;
+    constexpr unsigned kEnd = kStart + 30;
+    for (std::size_t n = 0; n <= kCapacity + 5; ++n) {
+        SCOPED_TRACE(n);
+        Paint(kStart, kEnd);
+        const uint16_t chain = BuildChain(pieces);
+        std::vector<uint8_t> source(n);
+        for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> expected = Filled(Snapshot(kStart, kEnd), pieces, source);
+        FlatToChain(source, chain);
+        EXPECT_EQ(Snapshot(kStart, kEnd), expected);
+
+        std::vector<uint8_t> flat(n + 4, kUntouched);
+        ChainToFlat(chain, std::span<uint8_t>(flat.data(), n));
+        std::vector<uint8_t> back = source;
+        back.resize(std::min(n, kCapacity)); // the chain holds no more
+        back.resize(n + 4, kUntouched);
+        EXPECT_EQ(flat, back);
+        EXPECT_EQ(Snapshot(kStart, kEnd), expected); // reading changes nothing
+    }
 }
 
 TEST(FarPool, MarkChainFindsOverlapsAndBlocksOutsideThePool) {
@@ -204,6 +395,31 @@
     EXPECT_FALSE(MarkChain(pool.head, kStart, kStart + 10, narrow)); // runs past the end
     std::vector<uint8_t> later(30, 0);
     EXPECT_FALSE(MarkChain(pool.a, kStart + 10, kStart + 40, later)); // starts before it
+}
+
+TEST(FarPool, MarkChainMarksExactlyItsBlocksAndRejectsDamagedChains) {
+    const std::vector<Piece> pieces{{6, 2}, {1, 3}};
+    const uint16_t chain = BuildChain(pieces);
+    std::vector<uint8_t> used(8, 0);
+    EXPECT_TRUE(MarkChain(chain, kStart, kStart + 8, used));
+    EXPECT_EQ(used, (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 1, 1}));
+
+    // Freed onto its own chain, the last block links back to the first.
+    uint16_t head = chain;
+    FreeChain(kStart + 1, head);
+    ASSERT_EQ(BlockLink(kStart + 1), chain);
+    std::vector<uint8_t> looped(8, 0);
+    EXPECT_FALSE(MarkChain(chain, kStart, kStart + 8, looped));
+
+    const uint16_t damaged = BuildChain(pieces);
+    FarAddress(kStart + 1, 0)[0] = 0; // a block of size 0
+    std::vector<uint8_t> sizeless(8, 0);
+    EXPECT_FALSE(MarkChain(damaged, kStart, kStart + 8, sizeless));
+
+    // Two blocks of one chain that share the paragraph at offset 3.
+    const uint16_t overlapping = BuildChain({{0, 4}, {3, 2}});
+    std::vector<uint8_t> shared(8, 0);
+    EXPECT_FALSE(MarkChain(overlapping, kStart, kStart + 8, shared));
 }
 
 // Random allocations and frees keep the pool whole: the free list and the chains
@@ -250,6 +466,14 @@
             ASSERT_TRUE(std::equal(h.bytes.begin(), h.bytes.end(), flat.begin()));
         }
     }
+    // With every chain given back the free list alone covers the pool, and a
+    // request for all it holds takes it whole.
+    for (const Held& h : held) FreeChain(h.chain, head);
+    EXPECT_EQ(Covered({head}, kStart, kEnd), 700);
+    const uint16_t all = head;
+    AllocChain(ChainCapacity(all), head);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(Covered({all}, kStart, kEnd), 700);
 }
 
 TEST(FarPool, FarStringsCarryTheirLength) {
